Wave files with an odd number of channels play wrongly. When such a file falls back to the two-channel mix-down, a three-channel file is silent. With five or more channels, the left side can overflow into loud distortion and surround channels land on the wrong side. When the device takes three, five or seven channels directly, it is told about a single speaker position. Odd-channel files should mix down audibly, balanced and without overflow, and three, five and seven channels should be opened with matching speaker positions. Files with an even channel count must sound as they do now.

The mix-down has a simple contract, stated in its own comment: the front pair goes to its sides, centre and low-frequency go to both, the remaining channels go out in pairs, and each sum is divided by the number of samples added to a side. For even channel counts the code keeps that promise. For odd counts it breaks it in several ways, and they all come from one cause: nothing here describes what an odd layout looks like.

The most visible failure is three channels. Refill only calls MixDownToStereo when m_Channels is at least 4, so a three-channel file with two output channels reaches the last branch, which clears the buffer. The listener gets silence although the samples are decoded. MixDownToStereo itself has no problem accepting three channels, so the condition alone mutes the file.

The second failure is the divisor. For any count other than four it is c / 2 + 1. With six channels a side receives four samples and the divisor is 4, which is right. With five channels, pairs is 1 and the unpaired fifth channel is added to the left only, so the left sums four samples and the right three, while the divisor is 3 for both.

That is more than a level error, because the result is cast to int16_t without a clamp. Take a five-channel frame where every sample is 30000. The left sum is 120000, divided by 3 that is 40000, and the cast wraps it to -25536 on the usual two's complement targets. The right side gives 90000 / 3, which is 30000. A loud passage therefore turns into harsh distortion on the left only. Seven channels behave the same way, with five samples on the left and a divisor of 4.

The third failure is which side a channel goes to. In the usual wave order, five channels are front left, front right, centre, back left, back right. The present code treats index 3 as low-frequency and sends it to both sides, then adds index 4, the back right, to the left. In the usual seven-channel order, index 4 is the back centre and indices 5 and 6 are the side pair, but here 5 goes right and 6 goes left, so the sides are swapped.

ChannelMask has the same gap. It knows 2, 4, 6 and 8 channels, and every other count falls to 0x4, which is front centre alone. That is correct for mono, but for three, five or seven channels it names one speaker for several channels. The comment on AudioFormat says that channelMask holds speaker positions as the multichannel wave format has them, so a back end that honours it would be misinformed. Whether the SDL2 back end reads the mask at all still has to be checked.

I want one description of the layouts that both the mask and the mix follow. For the mask that means 0x7 for three channels, 0x37 for five and 0x70F for seven. The five-channel value uses the same back pair as the existing 0x3F for six. The seven-channel value is the front pair, centre, low-frequency, back centre and the side pair. Mono and counts above eight keep the 0x4 default, since the mono value is right and I see no agreed layout for the larger counts.

For the mix, each of these layouts has the same shape: a front pair, a run of channels shared by both sides, and then complete left/right pairs. Only the length of the shared run differs. It is 1 for three and five channels, 0 for four, 2 for other even counts and 3 for other odd counts. StereoMixOf holds that rule, and the pair count and divisor follow from it. Because the remainder after the shared run is always even, no channel lacks a partner, and both sides receive the same number of samples.

The smallest alternative would be to keep the loop and divide each side by its own count. That stops the overflow, but it leaves the last channel on the left only, so the back right of a five-channel file would still come out of the wrong speaker. Clamping the result would hide the wrap and keep both the imbalance and the wrong level. Asking libsndfile for the file's channel map would be more exact for unusual files, but the map would have to be kept for the refills, and that needs a new member in the class.

Even counts have to stay bit for bit as they are. For four channels the new divisor is 1 + 0 + 1, which is 2, and the sides are indices 0 and 2 against 1 and 3, as before. For six it is 1 + 2 + 1, which is 4, and for eight it is 5, both equal to c / 2 + 1. The sums contain the same samples and the division still truncates toward zero, so the output does not move.

With the new rule the five-channel frame of 30000 gives 30000 on both sides: each side sums three samples to 90000 and divides by 3. A three-channel frame of 1000, 2000 and 3000, which is silence today after a refusal, gives (1000 + 3000) / 2 = 2000 on the left and (2000 + 3000) / 2 = 2500 on the right. As the divisor always equals the number of samples in the sum, the quotient cannot leave the 16-bit range, so no clamp is needed.

In Refill the choice then becomes simple. Either the output has the channel count of the file and the bytes are copied, or the file is being mixed down to two channels. The clearing branch only served the count that the mix refused, so it goes. This rests on the output count differing from the file's only after the two-channel fallback, which is taken for more than two channels; Open has to be checked for that, because StereoMixOf is not meaningful for mono or stereo.

The arithmetic in StereoMixOf is unsigned, so a shared run that is too long would wrap instead of failing visibly. Since these helpers live in an unnamed namespace and a test cannot call them directly, I make the function constexpr and add static assertions that every channel from three to nine is used exactly once. Nine is included because it is the first count that takes the general odd rule without having its own mask.

A runtime test can install a fake device through SetAudioOutFactory that refuses everything but two channels, and then look at the queued bytes. It should pin the three-channel frame above, a loud five-channel frame with equal sides, and a seven-channel frame where only index 5 is non-zero, which must appear on the left alone. A six-channel frame should guard the even case. A second fake that accepts every format can check the masks 0x7, 0x37 and 0x70F.

@@ -18,14 +18,22 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 
+// The speaker positions of the usual wave layouts, one bit per channel in channel order. StereoMixOf
+// follows the same layouts. Mono is the front centre; counts without a usual layout get that too.
 uint32_t ChannelMask(uint32_t channels) {
     switch (channels) {
     case 2:
         return 0x3;
+    case 3: // front pair, centre
+        return 0x7;
     case 4:
         return 0x33;
+    case 5: // front pair, centre, back pair
+        return 0x37;
     case 6:
         return 0x3F;
+    case 7: // front pair, centre, low-frequency, back centre, side pair
+        return 0x70F;
     case 8:
         return 0xFF;
     default:
@@ -33,27 +41,56 @@
     }
 }
 
-// One output frame per input frame: front pair, centre and low-frequency to both sides, the
-// remaining channels in pairs; the sums are divided by the number of samples added to a side.
+// How the channels of a frame are shared out between two sides: the front pair, then the
+// channels that both sides get, then left/right pairs up to the last channel.
+struct StereoMix {
+    uint32_t shared; // channels behind the front pair that are added to both sides
+    uint32_t pairs;  // left/right pairs behind the shared channels
+    int32_t divisor; // samples added to each side
+};
+
+// For three channels or more. Three and five channels share only the centre, four share nothing,
+// other even counts share centre and low-frequency, other odd counts the back centre as well.
+// What remains is always even, so both sides get the same number of samples.
+constexpr StereoMix StereoMixOf(uint32_t channels) {
+    uint32_t shared = 2;
+    if (channels == 4)
+        shared = 0;
+    else if (channels == 3 || channels == 5)
+        shared = 1;
+    else if (channels % 2 != 0)
+        shared = 3;
+    const uint32_t pairs = (channels - 2 - shared) / 2;
+    return {shared, pairs, (int32_t)(1 + shared + pairs)};
+}
+
+constexpr bool MixUsesEveryChannel(uint32_t channels) {
+    const StereoMix mix = StereoMixOf(channels);
+    return 2 + mix.shared + 2 * mix.pairs == channels;
+}
+
+static_assert(MixUsesEveryChannel(3) && MixUsesEveryChannel(5) && MixUsesEveryChannel(7) &&
+                  MixUsesEveryChannel(9),
+              "an odd channel count must leave no channel without a partner");
+static_assert(MixUsesEveryChannel(4) && MixUsesEveryChannel(6) && MixUsesEveryChannel(8),
+              "an even channel count must leave no channel without a partner");
+
+// One output frame per input frame, mixed as StereoMixOf lays it out; the sums are divided by the
+// number of samples added to a side, so they always fit in 16 bits.
 void MixDownToStereo(const int16_t* in, uint32_t channels, int16_t* out, int64_t frames) {
-    const uint32_t c = channels;
-    const uint32_t first = c >= 5 ? 4 : 2;
-    const uint32_t pairs = (c - first + 1) / 2;
-    const int32_t divisor = c == 4 ? 2 : (int32_t)(c / 2 + 1);
-    for (int64_t f = 0; f < frames; ++f, in += c, out += 2) {
-        int32_t left = in[0], right = in[1];
-        if (c >= 5) {
-            left += in[2] + in[3];
-            right += in[2] + in[3];
+    const StereoMix mix = StereoMixOf(channels);
+    const uint32_t firstPair = 2 + mix.shared;
+    for (int64_t f = 0; f < frames; ++f, in += channels, out += 2) {
+        int32_t both = 0;
+        for (uint32_t k = 2; k < firstPair; ++k)
+            both += in[k];
+        int32_t left = in[0] + both, right = in[1] + both;
+        for (uint32_t k = 0; k < mix.pairs; ++k) {
+            left += in[firstPair + 2 * k];
+            right += in[firstPair + 2 * k + 1];
         }
-        for (uint32_t k = 0; k < pairs; ++k) {
-            uint32_t at = first + 2 * k;
-            left += in[at];
-            if (at + 1 < c) // an odd count has no partner for its last channel
-                right += in[at + 1];
-        }
-        out[0] = (int16_t)(left / divisor);
-        out[1] = (int16_t)(right / divisor);
+        out[0] = (int16_t)(left / mix.divisor);
+        out[1] = (int16_t)(right / mix.divisor);
     }
 }
 
@@ -225,12 +262,11 @@
     const uint8_t* samples = reinterpret_cast<const uint8_t*>(m_Samples);
     if (m_OutputChannels == m_Channels) {
         std::memcpy(buffer, samples + p, (size_t)m);
-    } else if (m_OutputChannels == 2 && m_Channels >= 4) {
+    } else {
+        // The counts differ only after the fallback to two channels, for a file with three or more.
         int64_t firstFrame = p / 4;
         MixDownToStereo(m_Samples + firstFrame * m_Channels, m_Channels, reinterpret_cast<int16_t*>(buffer),
                         m / 4);
-    } else {
-        std::memset(buffer, 0, (size_t)m);
     }
     m_Device->Queue(buffer, m_BufferSize, token);
     m_Position.Add(m);
